The memory and processor tests repeat delicate low-level details by hand. The rounding to a 16-byte boundary is spelled out for each buffer, the floating-point test issues its own inline assembly for each register access, and the expected result of a move is built three ways: a direct memcpy, a copy through a temporary, and memmove. A slip in one of these copies could weaken a check without anyone noticing. Please make each of these details live in one place, so that the tests read as what they verify. The cases and the strength of the checks should stay as they are.

These tests have to be trusted more than the routines they check, so the reference side should be short and obviously right. At present it is correct, but it is spread over several hand-written variants of the same few ideas. I see three such ideas: finding an aligned start in a vector, reading and writing the floating-point control registers, and working out what a buffer must hold after a move.

The alignment arithmetic is the plainest repetition. The expression that takes a vector's address modulo 16, subtracts that from 16 and reduces it modulo 16 again is written once in the fill test and twice in the alignment-pair test, for the source and for the destination. The outer reduction is easy to lose when someone copies the expression. Without it, an already aligned address would give 16 instead of 0, the misalignment would still look right, and only the margins would shrink.

I give that expression one function, FirstAlignedIndex, which takes the vector and returns an index from 0 to 15. The margin and the wanted misalignment stay in the tests, because they differ: the fill and the destination of a move add kGuard, while the source of a move does not. Putting kGuard into the function would force the source side to work around it.

An example shows that the start does not change. If the vector's address is 8 past a multiple of 16 and align is 3, the present expression gives 8 + 64 + 3 = 75. The new one gets 8 from FirstAlignedIndex and adds the same 64 and 3, so it is 75 again. The largest sum is still 15 + 64 + 15 = 94, so the comment about at least 50 guard bytes behind the range remains true and is worth keeping.

The floating-point test has a different kind of noise. It contains eight inline assembly statements, and the local variables that feed them, csr, changed, x87, after and control, take up as much room as the checks. The variable after is also filled twice, once for each half of the test, so a reader has to track which reading a comparison refers to.

Four small functions, ReadMxcsr, WriteMxcsr, ReadX87Control and WriteX87Control, put each instruction in one place with its operand constraint beside it. I keep the statements volatile, as they are now, so the compiler may not drop them or reorder them among themselves. The functions need the same x86-64 condition as the test that uses them, because the instructions exist only there and an unused function in the unnamed namespace could raise a warning elsewhere.

The mask 0x6000 appears five times in code in that test, and the comment that explains it sits in the middle of the body. I name it kMxcsrRounding and move the explanation to the constant. The spoiled value is now computed by clearing both bits and then setting both, but the clearing has no effect on the result. With an MXCSR of 0x1F80, the present expression gives 0x7F80, and 0x1F80 | 0x6000 also gives 0x7F80. If one rounding bit is already set, as in 0x3F80, both forms still end at 0x7F80.

The order of operations in that test matters more than its wording. Both units must be spoiled before setUp runs, MXCSR must be read right after it, and the saved value must go back at the end of each pass, since the check without SSE deliberately leaves rounding toward zero behind. I keep that sequence, and I name the saved value saved and the spoiled one towardZero so that the last write explains itself.

The third idea is the expected buffer of a move. The alignment-pair test copies dest and uses memcpy from the separate source. The overlap test copies the buffer, then copies the source range into a temporary, then copies the temporary into place. The large overlapping moves apply memmove to a parallel buffer. All of these answer one question: what the destination holds if the bytes are read before anything is overwritten.

One function can answer it for all three, because the answer is always built in a separate vector. ExpectedAfterMove copies dest and then uses memcpy from source into that copy. When source and dest are the same buffer, the bytes are still read from the untouched original, so the two ranges given to memcpy never overlap. The extra temporary therefore buys nothing. I considered using memmove everywhere instead, but then the overlapping cases would rest on another overlap-aware routine, where a plain copy is enough and easier to trust.

The overlap test then works with indices instead of pointers, which needs care with negative shifts. At shift -129 and align 0, the present code points src at index 160 and dst at index 31. In the new form, from is 160 and the shift is cast to std::size_t, which wraps; adding 160 wraps back to 31. Unsigned arithmetic defines this, and a short comment should say so. The expected buffer must also be computed before nbxMoveMemory runs, because the source is the same buffer and may be partly overwritten.

In the large test the second move starts from the result of the first. I keep that chain on the reference side by feeding expected back into ExpectedAfterMove, not overlap. If the reference took overlap as its input, the second comparison would inherit whatever the first move really produced and would no longer be an independent answer. The function returns a new vector before the assignment takes place, so passing expected for both parameters is safe.

The zero count needs a thought, since the alignment-pair test currently skips memcpy when count is 0. There both vectors are non-empty even then: the source holds 32 bytes and dest holds its margins. The pointers passed to memcpy are valid, and copying zero bytes does nothing, so the guard is unnecessary. The overlap and large tests use only non-zero counts.

I leave the comparisons in the tests instead of hiding them in a checking function. A fatal assertion inside a helper returns only from the helper, so the loops would carry on after a failure, and the messages with count, shift and alignment would have to travel along. With the helpers returning values, each ASSERT_EQ stops its test just as it does today. The introductory comment lists memmove among the reference functions, so it needs to name just memset and memcpy. No new cases are needed, since the existing ones already exercise every helper.

@@ -1,7 +1,7 @@
 /*
  * Checks processor detection, the floating-point set-up and the fill and move routines against
- * answers worked out separately: CPUID read here, known register values, or plain memset, memcpy
- * and memmove. The processor word is global state that decides which features the routines may
+ * answers worked out separately: CPUID read here, known register values, or plain memset and
+ * memcpy. The processor word is global state that decides which features the routines may
  * use, so both fixtures return to detection in TearDown. Processor tests log hook calls in a
  * global vector. Memory tests mostly work inside patterned margins and compare whole buffers, so a
  * stray write outside the range fails as well.
@@ -48,6 +48,33 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// Bits 13 and 14 of MXCSR select the SSE rounding mode: both clear means nearest, which is what the
+// set-up must leave, and both set means toward zero.
+constexpr unsigned kMxcsrRounding = 0x6000u;
+
+// Direct access to the control registers of the SSE and the x87 unit.
+unsigned ReadMxcsr() {
+    unsigned csr = 0;
+    __asm__ __volatile__("stmxcsr %0" : "=m"(csr));
+    return csr;
+}
+
+void WriteMxcsr(unsigned csr) {
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(csr));
+}
+
+u16 ReadX87Control() {
+    u16 control = 0;
+    __asm__ __volatile__("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+void WriteX87Control(u16 control) {
+    __asm__ __volatile__("fldcw %0" : : "m"(control));
+}
+#endif
+
 // The hook is a plain function pointer and can't carry state, so the words it sees go into a
 // global.
 std::vector<u32> g_hookWords;
@@ -116,34 +143,26 @@
     // nothing can't pass.
     for (void (*setUp)() : {nbxInitializeFPU, e3dInitializeThreadFPU}) {
         nbxSetProcessorType(0);
-        unsigned csr = 0;
-        __asm__ __volatile__("stmxcsr %0" : "=m"(csr));
-        // Bits 13 and 14 of MXCSR select the rounding mode; both clear means nearest, which is
-        // what the set-up must leave.
-        unsigned changed = (csr & ~0x6000u) | 0x6000u;  // round toward zero
-        __asm__ __volatile__("ldmxcsr %0" : : "m"(changed));
-        u16 x87 = 0x0C7F;  // round toward zero, 64-bit precision
-        __asm__ __volatile__("fldcw %0" : : "m"(x87));
+        const unsigned saved = ReadMxcsr();
+        const unsigned towardZero = saved | kMxcsrRounding;
+        WriteMxcsr(towardZero);
+        WriteX87Control(0x0C7F);  // round toward zero, 64-bit precision
 
         setUp();
 
-        unsigned after = 0;
-        __asm__ __volatile__("stmxcsr %0" : "=m"(after));
-        EXPECT_EQ(after & 0x6000u, 0u);
-        EXPECT_EQ(after & ~0x6000u, changed & ~0x6000u);  // other bits stay
-        u16 control = 0;
-        __asm__ __volatile__("fnstcw %0" : "=m"(control));
-        EXPECT_EQ(control, 0x037F);  // all masked, 64-bit precision, nearest
+        const unsigned after = ReadMxcsr();
+        EXPECT_EQ(after & kMxcsrRounding, 0u);
+        EXPECT_EQ(after & ~kMxcsrRounding, towardZero & ~kMxcsrRounding);  // other bits stay
+        EXPECT_EQ(ReadX87Control(), 0x037F);  // all masked, 64-bit precision, nearest
 
         // Without SSE in the word the SSE register is left alone.
         vksEnableProcessorType(NBX_CPU_MMX);
-        __asm__ __volatile__("ldmxcsr %0" : : "m"(changed));
+        WriteMxcsr(towardZero);
         setUp();
-        __asm__ __volatile__("stmxcsr %0" : "=m"(after));
-        EXPECT_EQ(after, changed);
+        EXPECT_EQ(ReadMxcsr(), towardZero);
         // Puts back the MXCSR saved at the top, since the check above has just left it rounding
         // toward zero.
-        __asm__ __volatile__("ldmxcsr %0" : : "m"(csr));
+        WriteMxcsr(saved);
     }
 #else
     GTEST_SKIP() << "x86-64 only";
@@ -180,17 +199,32 @@
     return v;
 }
 
+// Index of the first byte of v whose address is a multiple of 16, at most 15. A test that wants a
+// misaligned start adds the misalignment to it.
+std::size_t FirstAlignedIndex(const std::vector<unsigned char>& v) {
+    return (16 - reinterpret_cast<std::uintptr_t>(v.data()) % 16) % 16;
+}
+
+// What dest must hold after count bytes have gone from index `from` of source to index `to` of
+// dest. Both may be the same buffer and the ranges may overlap: the bytes are written to a copy of
+// dest, so source is still whole when they are read.
+std::vector<unsigned char> ExpectedAfterMove(const std::vector<unsigned char>& dest, std::size_t to,
+                                             const std::vector<unsigned char>& source,
+                                             std::size_t from, std::size_t count) {
+    std::vector<unsigned char> expected = dest;
+    std::memcpy(expected.data() + to, source.data() + from, count);
+    return expected;
+}
+
 TEST_P(MemoryTest, FillSetsExactlyTheCountAtEveryAlignment) {
     for (std::size_t count : kCounts) {
         for (std::size_t align = 0; align < 16; ++align) {
             std::vector<unsigned char> buffer = Pattern(count + 2 * kGuard + 16, 7);
             std::vector<unsigned char> expected = buffer;
-            // Rounds the vector's address up to a multiple of 16, then adds the margin and the
-            // wanted misalignment. If the address is 8 past a multiple, align 3 gives 8 + 64 + 3 =
-            // 75, and 8 + 75 = 83 is 3 past a multiple of 16. The sum is at most 94, which leaves
-            // at least 50 guard bytes behind the range.
-            const std::size_t base =
-                (16 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 16) % 16 + kGuard + align;
+            // If the vector's address is 8 past a multiple of 16, align 3 gives 8 + 64 + 3 = 75,
+            // and 8 + 75 = 83 is 3 past a multiple of 16. The sum is at most 94, which leaves at
+            // least 50 guard bytes behind the range.
+            const std::size_t base = FirstAlignedIndex(buffer) + kGuard + align;
             std::memset(expected.data() + base, 0xA5, count);
             nbxFillMemory(buffer.data() + base, 0x3A5, count);  // only the low byte counts
             ASSERT_EQ(buffer, expected) << "count " << count << " align " << align;
@@ -208,14 +242,10 @@
                 // A seed other than the source's, so that a byte left uncopied is likely to differ
                 // from the expected one.
                 std::vector<unsigned char> dest = Pattern(count + 2 * kGuard + 16, 5);
-                std::vector<unsigned char> expected = dest;
-                const std::size_t s =
-                    (16 - reinterpret_cast<std::uintptr_t>(source.data()) % 16) % 16 + srcAlign;
-                const std::size_t d =
-                    (16 - reinterpret_cast<std::uintptr_t>(dest.data()) % 16) % 16 + kGuard +
-                    dstAlign;
-                if (count)
-                    std::memcpy(expected.data() + d, source.data() + s, count);
+                const std::size_t s = FirstAlignedIndex(source) + srcAlign;
+                const std::size_t d = FirstAlignedIndex(dest) + kGuard + dstAlign;
+                const std::vector<unsigned char> expected =
+                    ExpectedAfterMove(dest, d, source, s, count);
                 nbxMoveMemory(dest.data() + d, source.data() + s, count);
                 ASSERT_EQ(dest, expected)
                     << "count " << count << " src " << srcAlign << " dst " << dstAlign;
@@ -234,13 +264,14 @@
                 // The 160 bytes on each side exceed the largest shift of 129, so the destination
                 // stays inside the buffer: at shift -129 and align 0 it starts at index 31.
                 std::vector<unsigned char> buffer = Pattern(count + 2 * 160 + 16, 11);
-                std::vector<unsigned char> expected = buffer;
-                unsigned char* src = buffer.data() + 160 + align;
-                unsigned char* dst = src + shift;
-                // Taken before the move, which may overwrite part of the source.
-                std::vector<unsigned char> temporary(src, src + count);
-                std::memcpy(expected.data() + (dst - buffer.data()), temporary.data(), count);
-                nbxMoveMemory(dst, src, count);
+                const std::size_t from = 160 + align;
+                // A negative shift wraps in the cast and the sum wraps back, so `to` is the
+                // smaller index that is meant.
+                const std::size_t to = from + static_cast<std::size_t>(shift);
+                // Worked out before the move, which may overwrite part of the source.
+                const std::vector<unsigned char> expected =
+                    ExpectedAfterMove(buffer, to, buffer, from, count);
+                nbxMoveMemory(buffer.data() + to, buffer.data() + from, count);
                 ASSERT_EQ(buffer, expected)
                     << "count " << count << " shift " << shift << " align " << align;
             }
@@ -279,13 +310,11 @@
         ASSERT_EQ(dest[i], 0x5C) << i;
     // A large overlapping move downwards and back upwards.
     std::vector<unsigned char> overlap = Pattern(n + 1024, 19);
-    std::vector<unsigned char> expected = overlap;
-    // These ranges overlap, so the reference is memmove: first down by 999 bytes, then up by 997,
-    // starting from the first result.
-    std::memmove(expected.data() + 1, expected.data() + 1000, n);
+    // First down by 999 bytes, then up by 997, starting from the first expected result.
+    std::vector<unsigned char> expected = ExpectedAfterMove(overlap, 1, overlap, 1000, n);
     nbxMoveMemory(overlap.data() + 1, overlap.data() + 1000, n);
     EXPECT_EQ(overlap, expected);
-    std::memmove(expected.data() + 999, expected.data() + 2, n);
+    expected = ExpectedAfterMove(expected, 999, expected, 2, n);
     nbxMoveMemory(overlap.data() + 999, overlap.data() + 2, n);
     EXPECT_EQ(overlap, expected);
 }
